In a level, hot trail particles turn dark red (140, 0, 0) whatever the Vop kind and whichever pass draws them. Picture, stride, offset, jitter, scale and the head rule can all be set per pass in the trail table, but the hot colour cannot, so giving one kind its own attack look means special-casing the drawing code.

Let each pass in the table state the colour its hot entries take. Every existing pass should keep today's dark red, so nothing on screen changes yet. Particle order, jitter, alpha and the grey of calm entries must stay as they are.

The trail table describes nearly everything about a pass: picture, stride, offsets, jitter, scale factor and the `ColourRule` that decides whether the head may turn hot. The one visual property missing is the hot colour itself. The drawing loop computes `hot` from `trailHot[i]` and the rule, then picks between `Argb(alpha, 140, 0, 0)` and a grey built from `tb`. The three red, green and blue numbers are literals in that expression, so they apply to all kinds alike.

That makes a small look change awkward. To give elite or air a different attack colour, someone would have to test `vopKind` or the pass index inside the loop, next to code that otherwise reads everything from `pass`. The table is the right home for the choice, because a kind's other visual differences already live there.

I add a three-channel value to `TrailPass` and a named constant `darkRed` holding 140, 0, 0. I considered one colour per kind in `KindPasses`, which would mean fewer values to write. However, a kind mixes passes with different pictures and head rules, and a dense stream with sparse particles in another hot colour is an obvious thing to want. Per pass covers that, and a kind that wants one colour simply repeats it in its rows.

The value holds only red, green and blue, because alpha has to keep coming from the ring entry through `Channel(trailAlpha[i])`. A packed ARGB word in the table would carry an alpha byte that the loop must ignore, which invites mistakes. With separate `uint8_t` channels the loop can go on calling `Argb` just as it does today, and a constant outside 0..255 in a braced row is rejected by the compiler as a narrowing conversion.

Take a hot entry that is not the head, with alpha 200. The present expression gives 0xC88C0000 in any pass. With `darkRed` in the row, the new expression gives 0xC88C0000 as well. If a row held 0, 80, 160 instead, the same entry would come out as 0xC80050A0, whereas today it can only be 0xC88C0000. A calm entry with alpha 200 and `tb` equal to 44 is 0xC82C2C2C both before and after, since the grey branch does not read the new value.

The main trap is aggregate initialisation. A row that leaves out the last member still compiles, and its hot colour is then zero, so hot entries would turn black without any error. A default member initialiser of dark red would avoid that, but the table's rows spell out every other value, and a hidden default would make the table harder to read as the full description of a pass. I therefore state the colour in all seventeen rows and put a comment on the member about the black result. Kind 0 has a count of 0 and needs no value.

The head rule stays separate from the colour. `HeadSpared` still makes `hot` false for the head, so that entry stays grey whatever colour its row holds, and `Plain` lets a hot head take the row's colour. The comments on the rule and in the loop speak of turning red, which would no longer be true for a row with another colour, so I reword them. Jitter is drawn before the colour is chosen, and I add no call to `CosmeticRandom`, so the random sequence and the particle positions do not move.

`DrawTrailParticles` keeps its signature, so the in-game render needs no change. Tests should pin that a hot entry away from the head is still 140, 0, 0 at its own alpha for each of the six kinds. They should also pin that a hot head is grey in a `HeadSpared` pass and dark red in a `Plain` pass that visits it. Those checks go through the recorded draws and would catch a row whose colour was forgotten, because its hot particles would be logged as black.

@@ -32,6 +32,12 @@
 enum class Jitter : uint8_t { J16, J16SpareHead, J14 };
 enum class ColourRule : uint8_t { HeadSpared, Plain };
 
+// Red, green and blue of a hot particle; its alpha always comes from the ring entry.
+struct HotColour {
+    uint8_t red, green, blue;
+};
+constexpr HotColour darkRed = {140, 0, 0};
+
 // One pass of particles over the ring.
 struct TrailPass {
     int picture;
@@ -41,9 +47,11 @@
     // Multiplies each entry's own trailScale, so 0.9 draws that pass at nine tenths of the ring's
     // size.
     float scaleFactor;
-    // HeadSpared keeps the head entry from turning red even when it is hot. Plain lets every hot
-    // entry turn red.
+    // HeadSpared keeps the head entry grey even when it is hot. Plain lets every hot entry take
+    // hotColour.
     ColourRule colour;
+    // Stated in every row: a row that leaves it out gets zeros, and its hot entries turn black.
+    HotColour hotColour;
 };
 
 // Only the first `count` passes of an entry are drawn; the unused slots stay zeroed.
@@ -57,28 +65,28 @@
 const KindPasses kindPasses[7] = {
     {0, {}},
     // 1 beginner
-    {3, {{Particle2, 1, -2, -2, Jitter::J16SpareHead, 1.0f, ColourRule::HeadSpared},
-         {Particle1, 5, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain},
-         {Particle3, 7, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain}}},
+    {3, {{Particle2, 1, -2, -2, Jitter::J16SpareHead, 1.0f, ColourRule::HeadSpared, darkRed},
+         {Particle1, 5, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain, darkRed},
+         {Particle3, 7, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain, darkRed}}},
     // 2 spike
-    {3, {{Particle2, 1, -2, -2, Jitter::J16SpareHead, 1.0f, ColourRule::HeadSpared},
-         {Particle1, 5, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain},
-         {Particle3, 7, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain}}},
+    {3, {{Particle2, 1, -2, -2, Jitter::J16SpareHead, 1.0f, ColourRule::HeadSpared, darkRed},
+         {Particle1, 5, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain, darkRed},
+         {Particle3, 7, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain, darkRed}}},
     // 3 air: two streams offset diagonally
-    {2, {{Particle1, 1, -7, -7, Jitter::J16, 1.0f, ColourRule::HeadSpared},
-         {Particle1, 1, 7, 7, Jitter::J16, 1.0f, ColourRule::HeadSpared}}},
+    {2, {{Particle1, 1, -7, -7, Jitter::J16, 1.0f, ColourRule::HeadSpared, darkRed},
+         {Particle1, 1, 7, 7, Jitter::J16, 1.0f, ColourRule::HeadSpared, darkRed}}},
     // 4 rock: two smaller side streams around a central one
-    {3, {{Particle1, 1, -14, 3, Jitter::J14, 0.9f, ColourRule::HeadSpared},
-         {Particle2, 1, 0, 0, Jitter::J16, 1.0f, ColourRule::HeadSpared},
-         {Particle1, 1, 3, -17, Jitter::J14, 0.9f, ColourRule::HeadSpared}}},
+    {3, {{Particle1, 1, -14, 3, Jitter::J14, 0.9f, ColourRule::HeadSpared, darkRed},
+         {Particle2, 1, 0, 0, Jitter::J16, 1.0f, ColourRule::HeadSpared, darkRed},
+         {Particle1, 1, 3, -17, Jitter::J14, 0.9f, ColourRule::HeadSpared, darkRed}}},
     // 5 angry
-    {3, {{Particle3, 1, -2, -2, Jitter::J16SpareHead, 1.0f, ColourRule::HeadSpared},
-         {Particle1, 5, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain},
-         {Particle3, 7, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain}}},
+    {3, {{Particle3, 1, -2, -2, Jitter::J16SpareHead, 1.0f, ColourRule::HeadSpared, darkRed},
+         {Particle1, 5, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain, darkRed},
+         {Particle3, 7, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain, darkRed}}},
     // 6 elite
-    {3, {{Particle2, 1, -2, -2, Jitter::J16SpareHead, 1.0f, ColourRule::HeadSpared},
-         {Particle2, 5, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain},
-         {Particle3, 7, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain}}},
+    {3, {{Particle2, 1, -2, -2, Jitter::J16SpareHead, 1.0f, ColourRule::HeadSpared, darkRed},
+         {Particle2, 5, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain, darkRed},
+         {Particle3, 7, 2, 2, Jitter::J16, 1.0f, ColourRule::Plain, darkRed}}},
 };
 
 // Each call consumes one CosmeticRandom value. For J16, a draw of 20 gives 20 % 16 - 8 = -4; for
@@ -136,11 +144,13 @@
                 dx += static_cast<float>(JitterValue(pass.jitter));
                 dy += static_cast<float>(JitterValue(pass.jitter));
             }
-            // Hot entries are drawn dark red (140, 0, 0); all others are grey at the trail
+            // Hot entries are drawn in the pass's hot colour; all others are grey at the trail
             // brightness.
             const bool hot = trailHot[i] != 0 && !(pass.colour == ColourRule::HeadSpared && isHead);
             const uint32_t alpha = Channel(trailAlpha[i]);
-            const uint32_t colour = hot ? Argb(alpha, 140, 0, 0) : Argb(alpha, tb, tb, tb);
+            const HotColour& hotRgb = pass.hotColour;
+            const uint32_t colour = hot ? Argb(alpha, hotRgb.red, hotRgb.green, hotRgb.blue)
+                                        : Argb(alpha, tb, tb, tb);
             const float scale = trailScale[i] * pass.scaleFactor;
             // World position minus the camera, one pixel lower, plus the pass offset and jitter.
             // The picture pivots on (8, 8).
